For each source, the shortest-path search in `CYMDijkstra::BuildTopology` can keep several queue entries for one vertex. Whenever a shorter distance is found, the vertex is queued again and the outdated entry stays until it is popped and thrown away. On a densely connected graph the queue can therefore grow with the number of edges instead of vertices, and that cost is paid again for every source. A vertex should be waiting at most once, so that queue memory is bounded by the vertex count. The reported paths, their tie rule and their order must stay as they are.

The search loop in `BuildTopology` runs Dijkstra once per source `s`, with `dist` and `pred` refilled each time and a `std::vector<Item>` used as a binary heap. An `Item` is a pair of a distance and a vertex index. When an edge gives a smaller distance, the loop writes `dist[e.to]` and `pred[e.to]` and pushes a fresh `Item`. It never looks for an `Item` that the same vertex already has in the heap.

The older `Item` is dealt with only when it reaches the top, where `top.first != dist[u]` recognises it as outdated and skips it. This is correct, but each outdated entry costs one push, one pop and a place in the heap for as long as it waits. The number of pushes per source is bounded by the number of edges, not by the number of vertices. Since the engine computes paths between all pairs, that cost comes back for each source.

A small example shows the mechanism. Take three vertices with edges 0→1 of cost 9, 0→2 of cost 1 and 2→1 of cost 4, and search from 0. The present loop pushes (0,0), then (9,1) and (1,2). Popping (1,2) gives a distance of 5 for vertex 1, so (5,1) is pushed while (9,1) is still in the heap. The loop then pops (5,1), and finally pops (9,1) only to discard it. That makes four pushes and four pops for three vertices.

A larger example shows how far this can go. Take n vertices with an edge from i to each j greater than i, at cost 2(j−i)−1. Searching from 0, vertex i has distance i, and it offers j the distance 2j−i−1, which is smaller than every earlier offer. So each j is pushed j times, and the source once. With n = 1000 that is 499,501 pushes. Once vertex 499 is settled and its edges are relaxed, the 500 vertices still unsettled have 500 entries each, so at least 250,000 items are waiting.

The remedy is a heap that knows where each vertex sits. `CYMVertexHeap` stores bare vertex indices in `m_heap` and keeps the reverse mapping in `m_place`, with `kYMDijkstraNoVertex` for a vertex that is not waiting. `Update` appends the vertex if it is absent, or starts from its current place if it is present, and in both cases moves it up. In the three-vertex example, vertex 1 enters with distance 9 and is simply reordered when its distance becomes 5. There are three pops, and `pred` ends as no vertex, 2 and 0 for the three vertices, exactly as before. In the larger example, the heap never holds more than 999 vertices.

The heap reads its keys from `dist` through a reference rather than keeping copies. The loop already maintains `dist`, and a second copy of the distance would be one more thing to keep in step. The price is a rule about the order of calls: `dist[v]` has to be written first and `Update(v)` called directly afterwards, before any other heap operation. The loop does this both for the source and for a relaxed edge, and I state the rule in the comment on `Update`.

I considered keeping the lazy scheme and purging outdated entries once the vector passes some size. That would limit the memory, but it needs a threshold and a periodic rebuild, and most of the superfluous pushes would remain. A `std::set` of pairs with erase and insert would also hold each vertex once, but it allocates a node per insertion, which is a poor fit for a loop that otherwise reuses its buffers from source to source. The indexed heap costs about seventy lines, all of them local to this translation unit.

The result must not change, so I check the order in which vertices are settled. Today the comparison is `std::greater` on pairs, so the smallest distance comes first and the smaller index wins among equal distances. `IsNearer` compares in the same way: by distance, then by index. The entries that the present loop does not discard are exactly the waiting vertices with their current distances, so both versions settle the same vertices in the same sequence.

The tie branch, which lowers `pred[e.to]` when `d == dist[e.to]` and `u` is smaller, needs no heap operation. The distance is unchanged there, and the heap order does not depend on `pred`. Its comment argues that every predecessor on a shortest path is settled before the vertex itself because weights are at least 1. That argument concerns distances only, so it holds for the new heap too and the comment stays true.

The check for outdated entries can go, because no such entry can exist any more. A settled vertex cannot come back either: vertices leave the heap in non-decreasing order of distance, and with weights of at least 1 a later vertex cannot offer a strictly smaller distance. For the same reason `dist[u]` is fixed while the edges of `u` are relaxed, so computing `d` from `dist[u]` gives the same value as `top.first` did.

The heap needs no reset between sources. The inner loop runs until the heap is empty, and `PopNearest` clears the place of each vertex it returns, so every entry of `m_place` is `kYMDijkstraNoVertex` again when the next source starts. That is why the call to `heap.clear()` has no counterpart. Vertices that cannot be reached from `s` never enter the heap and keep `kUnreached`.

The small cases deserve a look. When the last waiting vertex is popped, the front and the back of `m_heap` are the same element, so `PopNearest` must not put it back; it calls `MoveDown` only if something is left. With no vertices at all, the heap is built over empty vectors and the loop over sources does not run. `m_heap` reserves one slot per vertex in the constructor and can never need more, so nothing in the heap allocates during a search.

There is a trade-off on sparse graphs. If distances are seldom improved, the present heap holds few outdated entries, and the new one adds a write to `m_place` for each move and an indirect read of `dist` for each comparison. I expect that to be minor, but I have not measured it. In return, the memory is fixed at two `DWORD` values per vertex, whatever the edge costs are. The includes `<functional>`, `<queue>` and `<utility>` go as well, since the pair and `std::greater` were the only reasons for the first and the last, and the loop works on a vector rather than a `std::priority_queue`.

A test should pin the results rather than the heap, which is private to this code. The graph with costs 2(j−i)−1 is a good case, because every vertex improves repeatedly and the path from 0 to j must pass through every vertex between them. A second case should have two routes of equal cost and expect the predecessor with the smaller device id. Comparing a set of random graphs with a plain Bellman-Ford search that applies the same tie rule would cover the movements inside the heap, and running both report forms of the sink would confirm that they still agree.

@@ -1,12 +1,83 @@
 #include "YMDijkstra.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
-#include <utility>
 #include <vector>
 
 namespace moxbase {
+
+namespace {
+
+// The vertices a search has reached but not settled, nearest first: a binary
+// heap ordered by distance, then by index. A vertex is in it at most once:
+// when its distance shrinks it moves up instead of entering again, so the
+// heap never holds more entries than the graph has vertices.
+class CYMVertexHeap {
+ public:
+  // `dist` holds the distance of every vertex and must outlive the heap.
+  explicit CYMVertexHeap(const std::vector<QWORD>& dist)
+      : m_dist(dist), m_place(dist.size(), kYMDijkstraNoVertex) {
+    m_heap.reserve(dist.size());
+  }
+
+  bool IsEmpty() const { return m_heap.empty(); }
+
+  // Enters `v`, or moves it up when it is waiting already. To be called
+  // right after dist[v] was set to a smaller value.
+  void Update(DWORD v) {
+    size_t at = m_place[v];
+    if (m_place[v] == kYMDijkstraNoVertex) {
+      at = m_heap.size();
+      m_heap.push_back(v);
+    }
+    MoveUp(at, v);
+  }
+
+  // Takes the nearest vertex out; the heap must not be empty.
+  DWORD PopNearest() {
+    const DWORD nearest = m_heap.front();
+    const DWORD last = m_heap.back();
+    m_heap.pop_back();
+    m_place[nearest] = kYMDijkstraNoVertex;
+    if (!m_heap.empty()) MoveDown(0, last);
+    return nearest;
+  }
+
+ private:
+  bool IsNearer(DWORD a, DWORD b) const {
+    return m_dist[a] != m_dist[b] ? m_dist[a] < m_dist[b] : a < b;
+  }
+  void Place(size_t at, DWORD v) {
+    m_heap[at] = v;
+    m_place[v] = static_cast<DWORD>(at);
+  }
+  // Puts `v` at `at` or above; the farther parents on the way move down.
+  void MoveUp(size_t at, DWORD v) {
+    while (at > 0) {
+      const size_t parent = (at - 1) / 2;
+      if (!IsNearer(v, m_heap[parent])) break;
+      Place(at, m_heap[parent]);
+      at = parent;
+    }
+    Place(at, v);
+  }
+  // Puts `v` at `at` or below; the nearer children on the way move up.
+  void MoveDown(size_t at, DWORD v) {
+    const size_t size = m_heap.size();
+    for (size_t child = 2 * at + 1; child < size; child = 2 * at + 1) {
+      if (child + 1 < size && IsNearer(m_heap[child + 1], m_heap[child])) ++child;
+      if (!IsNearer(m_heap[child], v)) break;
+      Place(at, m_heap[child]);
+      at = child;
+    }
+    Place(at, v);
+  }
+
+  const std::vector<QWORD>& m_dist;
+  std::vector<DWORD> m_heap;
+  std::vector<DWORD> m_place;  // index in m_heap; kYMDijkstraNoVertex: not waiting
+};
+
+}  // namespace
 
 int CYMDijkstra::Init(IYMDijkstraSink* sink) {
   CYMMutexGuard guard(m_mutex);
@@ -101,29 +172,21 @@
   const QWORD kUnreached = ~QWORD(0);
   std::vector<QWORD> dist(n);
   std::vector<DWORD> pred(n);
-  typedef std::pair<QWORD, DWORD> Item;
-  std::vector<Item> heap;
-  const std::greater<Item> later{};
+  CYMVertexHeap heap(dist);  // every search leaves it empty for the next
   for (size_t s = 0; s < n; ++s) {
     std::fill(dist.begin(), dist.end(), kUnreached);
     std::fill(pred.begin(), pred.end(), kYMDijkstraNoVertex);
     dist[s] = 0;
-    heap.clear();
-    heap.push_back({0, static_cast<DWORD>(s)});
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const Item top = heap.back();
-      heap.pop_back();
-      const DWORD u = top.second;
-      if (top.first != dist[u]) continue;
+    heap.Update(static_cast<DWORD>(s));
+    while (!heap.IsEmpty()) {
+      const DWORD u = heap.PopNearest();  // settled: dist[u] is final
       for (size_t k = first[u], end = first[u + 1]; k < end; ++k) {
         const Edge& e = edges[k];
-        const QWORD d = top.first + e.weight;
+        const QWORD d = dist[u] + e.weight;
         if (d < dist[e.to]) {
           dist[e.to] = d;
           pred[e.to] = u;
-          heap.push_back({d, e.to});
-          std::push_heap(heap.begin(), heap.end(), later);
+          heap.Update(e.to);
         } else if (d == dist[e.to] && u < pred[e.to]) {
           // Ties: each vertex takes the smallest predecessor on a shortest
           // path. Weights are at least 1, so every such predecessor is
